The protocol definition benchmark can only run its built-in register counts. Anyone profiling a load of 30,000 registers must sit through the smaller sizes and the 60,000 one too, or change the source. Let the command line name the register counts to run, in the order given and regardless of TX_BENCH_QUICK. Refuse an argument that is not a positive whole number. Runs without arguments keep today's sizes.

The sizes are a literal list in the range-for of `main()`: 1000, 2000, 10000, 30000 and 60000. The only influence on that list from outside is `TX_BENCH_QUICK`, which ends the loop at the first size above 2000. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. That is awkward for a benchmark, because the usual next step after seeing one slow size is to run that size alone under a profiler, or to run it several times in a row.

I take the sizes as plain arguments instead of adding another environment variable next to `TX_BENCH_QUICK`. A list of numbers is natural on a command line, and an environment variable would need its own separator and splitting code. A small helper, `Sizes`, returns the list to run, and the loop just walks it. The early `break` cannot stay as it is, because it relies on the sizes ascending, and a list from the user need not ascend: `30000 1000` is a reasonable request. The quick limit therefore moves into the choice of the standard list, where it yields 1000 and 2000, exactly the sizes that the loop reaches today. Arguments win over `TX_BENCH_QUICK`, since a size that somebody typed should not be dropped because of a variable left set in the shell.

For parsing I use `std::from_chars` into an `int`. It accepts no leading white space or plus sign, and on failure, including a number too large for `int`, it leaves the value untouched. As the value starts at 0, one test for "not fully consumed, or below 1" covers text, trailing characters, overflow, zero and negative numbers. One bad argument refuses the whole run before anything is generated. The program then prints a usage line to stderr and returns 2, so that a typing mistake is not mistaken for a result.

With the argument `30000`, the present program still runs all five sizes, while the new one runs 30000 only, even with `TX_BENCH_QUICK=1`. With `30000 30000` it runs that size twice, which gives a cheap look at the spread. With `2k`, parsing stops at the `k`, so the program refuses it, whereas today it runs the full list. With `99999999999` the value stays 0 and is refused as well.

I set no upper limit of my own. The protocol reader has `kMaxProtocolFileBytes`, 64 MiB, as the largest file it reads, so a very large count probably ends as a failed load, which is an honest answer. What needs checking is that no script already passes stray arguments to this program, because they would now be interpreted. A test should pin down that a run without arguments gives five sizes, that the quick run gives two, that descending arguments keep their order, and that `0`, `-5` and `2k` each return 2.

@@ -1,9 +1,12 @@
 // Loading protocol definition files of 1,000 to 60,000 registers, their names in shuffled order
 // (each register with one data type and its three address rules). Prints one line per size.
 // TX_BENCH_QUICK=1 stops at 2,000 registers.
+// Arguments replace these sizes, whatever TX_BENCH_QUICK says: each one is a number of registers,
+// and they run in the order given ("protocolfile_bench 30000 30000" loads that size twice).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +49,42 @@
     return text + "</Regs>\n</PLC>\n";
 }
 
+// The sizes to run: the arguments when there are any, otherwise the standard ones. Empty when
+// an argument is not a whole number from 1 up to the largest int.
+std::vector<int> Sizes(int argc, char** argv) {
+    if (argc < 2) {
+        if (std::getenv("TX_BENCH_QUICK") != nullptr)
+            return {1000, 2000};
+        return {1000, 2000, 10000, 30000, 60000};
+    }
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* last = arg.data() + arg.size();
+        // from_chars leaves the 0 in place for a text it cannot read or that overflows.
+        int registers = 0;
+        const char* end = std::from_chars(arg.data(), last, registers).ptr;
+        if (end != last || registers < 1)
+            return {};
+        sizes.push_back(registers);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     SetProcessAnsiCodePage(CP_GBK);
-    const bool quick = std::getenv("TX_BENCH_QUICK") != nullptr;
+    const std::vector<int> sizes = Sizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [registers...]  (whole numbers from 1)\n", argv[0]);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // The process id keeps two simultaneous runs from writing the same file.
     const std::string path = std::string(tmp ? tmp : "/tmp") + "/protocolfile-bench-" +
                              std::to_string(::getpid()) + ".xml";
-    for (int registers : {1000, 2000, 10000, 30000, 60000}) {
-        // The sizes ascend, so the first one above the limit can end the loop.
-        if (quick && registers > 2000)
-            break;
+    for (int registers : sizes) {
         const std::string text = Definition(registers);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before it is loaded.
